The start-up caption tests pin only part of what they describe. The language cases all have a settings file, and no case starts in German with another language on the command line, or the reverse. Nothing checks that a first sheet which was renamed, or which has a second sheet beside it, keeps its caption when the language changes. Nothing checks that a caption taken at start-up survives a save and a reopen in another language. The loaded-project cases also never show that the English setting was in force. Please cover these cases, keeping the present checks.

The rule these tests guard has two halves. An untouched first sheet takes its caption in the language that comes into force at start-up, and a caption that somebody chose stays as it is. The present cases are strong on the first half. On the second half they check only a project opened at start-up, although the word "untouched" in the opening comment promises more than that.

The table in TakesTheLanguageInForce has one command-line override, "-lang=zh" over a settings file with "en". Both languages differ from German, the language in which the strip makes its first caption. Two directions are missing: German settings with "-lang=en", and English settings with "-lang=de". The second is interesting because the wanted caption is "Blatt 1" again, so a start-up that translated once and then stopped would leave "Sheet 1" there.

The table also always writes a settings file, because the settings field is a plain std::string and the loop passes it straight to WriteSettings. A first run on a new machine has no such file. I make the field a std::optional<std::string>, where std::nullopt means that no file exists. An empty string would not do, since WriteSettings would still write the "QXGLOBALGENERAL" header, and that is a different situation.

For a case without a file, the file from the previous case has to go first. TearDown already holds the one line that removes it, so I move that line into a RemoveSettings helper and call it from both places. The helper removes only a file that the test itself wrote. The loop then asserts that nothing exists under TSettingLoad::SettingsFileName(), so a leftover file makes the case fail instead of silently deciding the language.

Three example inputs show the difference. With "language \"de\"" and the argument "-lang=en", the new row expects "Sheet 1"; today no row has that combination. With no file and no arguments, the language code stays at its default "nn", so the row expects "Blatt 1". With no file and "-lang=zh", it expects "工作表 1".

For the touched sheet I considered renaming it between GlobalInit and SecondInit, which would be closest to start-up itself. I decided against it, because start-up probably resets to a new project on some paths, and then the test would depend on that order and not on the caption rule. TSheetTabs has RetranslateFirstCaption as a public operation with a clear contract: the single tab, not renamed since the strip or a new project made it, takes its caption in the language now in force. A small ChangeLanguage helper calls TLanguage::SetLanguage and then that operation.

The rename case starts in German, names the first tab "Kessel" through SetTabName, changes to English and expects "Kessel". That check alone would also pass if the operation did nothing at all. The test therefore goes on with FileHandling->New(), which gives "Sheet 1" in English, and then changes to Chinese and expects "工作表 1". This shows that the same call does translate an untouched caption, and that a rename in the old project does not hold back the new one.

The second condition is that the tab must be the only one. I start in English, add a tab with NewTab, assert that there are two, and change to Chinese. The first tab must still read "Sheet 1". For the second tab I do not write down a literal caption. I record what it reads before the change and compare afterwards, because how a new tab is numbered is not this test's subject.

The save case joins both halves. A caption taken at start-up is not only shown; it is also the sheet's stored name, so a save should write it like any other name. The test starts in English, saves with FileLoad->SaveProject(), stops, starts again with German settings and the saved file as its argument, and expects "Sheet 1". If only the display had been translated, the file would hold "Blatt 1" and the reopened sheet would show that. A second row does the same in Chinese, which also takes a name outside ASCII through the file.

In AProjectLoadedAtStartKeepsItsCaptions the settings are English and the project's first sheet is "Blatt 1". The comment there says that an untouched sheet would read "Sheet 1", but no check proves that English was in force. If the language were never applied, "Blatt 1" would appear just the same and the test would pass for the wrong reason. After the present checks I call FileHandling->New() and expect "Sheet 1", both in the loop and after the one-sheet project. In the loop I also expect a single tab, since a new project keeps only the first sheet.

New asks before it discards a changed project, so I checked that this cannot block. The scripted dialogs do not override SaveQuestion, and the provider's default answer is Discard. The calls to New after a rename therefore go through without a real dialog.

The caption and the stored name are checked as a pair in one place today, while the check after New looks at the caption only. With this many more checks I want the pair everywhere, so ExpectFirstSheet compares both and takes a short text that says at which moment the check stands. A failure is reported at the helper's line, so without that text two checks in one test would be hard to tell apart.

Isolation between the starts stays as it is. Stop sets the process's language back to "de" before GlobalFree, so each later Start makes its first caption in German again, also in the case without a settings file. The new loop calls Stop between its two starts and at the end of each row, and the other new tests leave it to TearDown.

Some comments have to follow. The settings name is now kept for RemoveSettings, the remark on the override should name the "command line" row because there are now several such rows, and the remark at the end of the loop should speak of a case's settings and not of its file. The opening comment gains the touched sheet and the save. The program itself needs no change, and every check that exists today is still made with the same expected value.

@@ -1,13 +1,16 @@
 // The first sheet exists before the settings file's language or the command
 // line's "-lang" comes into force: untouched, it takes its caption in that
 // language, as a new project's first sheet does; a project loaded at
-// start-up keeps the captions it holds.
+// start-up keeps the captions it holds. A first sheet that was renamed, or
+// that is no longer the only one, keeps its caption too, and a caption taken
+// at start-up is the one a save writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,19 @@
   void TearDown() override {
     Stop();
     SetDialogProvider(nullptr);
-    if (!settingsFile.empty()) QFile::remove(QString::fromStdString(settingsFile));
+    RemoveSettings();
   }
   // Writes the real settings file at the name TSettingLoad gives, under the general section
-  // header, creating its folder first. The name is kept so TearDown can remove it.
+  // header, creating its folder first. The name is kept for RemoveSettings.
   void WriteSettings(const std::string& text) {
     settingsFile = TSettingLoad::SettingsFileName();
     ASSERT_FALSE(settingsFile.empty());
     QDir().mkpath(QString::fromStdString(ExtractDir(settingsFile)));
     ASSERT_TRUE(WriteTextFileAtomic(settingsFile, "QXGLOBALGENERAL\r\n" + text));
+  }
+  // Removes the settings file this test wrote, if it wrote one.
+  void RemoveSettings() {
+    if (!settingsFile.empty()) QFile::remove(QString::fromStdString(settingsFile));
   }
   // Can run twice: after the first call form is null, so GlobalFree runs once per Start.
   void Stop() {
@@ -77,6 +84,17 @@
     return path;
   }
 
+  // Another language comes into force and the first caption is offered to it.
+  static void ChangeLanguage(const std::string& code) {
+    TLanguage::SetLanguage(code);
+    SheetTabs->RetranslateFirstCaption();
+  }
+  // The first tab's caption and its sheet's stored name; when tells the checks of a test apart.
+  static void ExpectFirstSheet(const char* when, const QString& caption) {
+    EXPECT_EQ(SheetTabs->GetTabCaption(0), caption) << when;
+    EXPECT_EQ(SheetTabs->GetTabName(0), caption.toStdString()) << when;
+  }
+
   std::unique_ptr<QTemporaryDir> tmp;
   std::string settingsFile;
   test::TScriptedDialogs dialogs;
@@ -86,11 +104,11 @@
 TEST_F(FirstSheetCaptionAtStart, TakesTheLanguageInForce) {
   struct Case {
     const char* what;
-    std::string settings;
+    std::optional<std::string> settings;  // none: there is no settings file
     std::vector<std::string> args;
     QString caption;
   };
-  // "nn" is no language the program has, so the caption stays German. In the command-line case,
+  // "nn" is no language the program has, so the caption stays German. In the "command line" case,
   // "-lang=zh" overrides the settings file's "en".
   const std::vector<Case> cases = {
       {"settings file, English", "language \"en\"\r\n", {}, "Sheet 1"},
@@ -98,19 +116,75 @@
       {"command line", "language \"en\"\r\n", {"-lang=zh"}, "工作表 1"},
       {"no language chosen", "language \"nn\"\r\n", {}, "Blatt 1"},
       {"German", "language \"de\"\r\n", {"-runmode"}, "Blatt 1"},
+      {"command line, English", "language \"de\"\r\n", {"-lang=en"}, "Sheet 1"},
+      {"command line, German", "language \"en\"\r\n", {"-lang=de"}, "Blatt 1"},
+      // As on a machine where the program never ran.
+      {"no settings file", std::nullopt, {}, "Blatt 1"},
+      {"no settings file, command line", std::nullopt, {"-lang=zh"}, "工作表 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.settings));
+    if (c.settings) {
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(*c.settings));
+    } else {
+      RemoveSettings();
+      ASSERT_FALSE(QFile::exists(QString::fromStdString(TSettingLoad::SettingsFileName())));
+    }
     Start(c.args);
     // Both the tab's caption and the sheet's stored name follow the language.
-    EXPECT_EQ(SheetTabs->GetTabCaption(0), c.caption);
-    EXPECT_EQ(SheetTabs->GetTabName(0), c.caption.toStdString());
+    ExpectFirstSheet("after start-up", c.caption);
     // As New makes it.
     FileHandling->New();
-    EXPECT_EQ(SheetTabs->GetTabCaption(0), c.caption);
-    // Each case ends with Stop, so the next Start builds a fresh form from that case's settings
-    // file.
+    ExpectFirstSheet("after New", c.caption);
+    // Each case ends with Stop, so the next Start builds a fresh form from that case's settings.
+    Stop();
+  }
+}
+
+TEST_F(FirstSheetCaptionAtStart, ARenamedFirstSheetKeepsItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("language \"de\"\r\n"));
+  Start({});
+  ExpectFirstSheet("after start-up", "Blatt 1");
+  SheetTabs->SetTabName(0, "Kessel");
+  ChangeLanguage("en");
+  ExpectFirstSheet("renamed", "Kessel");
+  // The new project's sheet is untouched, so its caption follows the language again.
+  FileHandling->New();
+  ExpectFirstSheet("after New", "Sheet 1");
+  ChangeLanguage("zh");
+  ExpectFirstSheet("after New, in Chinese", "工作表 1");
+}
+
+TEST_F(FirstSheetCaptionAtStart, TheFirstOfTwoSheetsKeepsItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("language \"en\"\r\n"));
+  Start({});
+  SheetTabs->NewTab();
+  ASSERT_EQ(SheetTabs->TabCount(), 2);
+  const QString second = SheetTabs->GetTabCaption(1);
+  ChangeLanguage("zh");
+  ExpectFirstSheet("two sheets", "Sheet 1");
+  EXPECT_EQ(SheetTabs->GetTabCaption(1), second);
+}
+
+TEST_F(FirstSheetCaptionAtStart, ACaptionTakenAtStartIsSavedWithTheProject) {
+  struct Case {
+    std::string language;
+    QString caption;
+  };
+  const std::vector<Case> cases = {{"en", "Sheet 1"}, {"zh", "工作表 1"}};
+  const std::string file = tmp->filePath("saved.qxproj").toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("language \"" + c.language + "\"\r\n"));
+    Start({});
+    FileLoad->ProjectFile = file;
+    ASSERT_EQ(FileLoad->SaveProject(), TLoadSaveResult::Done);
+    Stop();
+    // Opened under German settings, the sheet shows the name in the file, not "Blatt 1".
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("language \"de\"\r\n"));
+    Start({file});
+    EXPECT_EQ(FileLoad->ProjectFile, file);
+    ExpectFirstSheet("reopened", c.caption);
     Stop();
   }
 }
@@ -141,6 +215,10 @@
     ASSERT_EQ(SheetTabs->TabCount(), 2);
     EXPECT_EQ(SheetTabs->GetTabCaption(0), "Blatt 1");
     EXPECT_EQ(SheetTabs->GetTabCaption(1), "Kessel");
+    // English was in force all the same: a new project's sheet shows it.
+    FileHandling->New();
+    EXPECT_EQ(SheetTabs->TabCount(), 1);
+    ExpectFirstSheet("after New", "Sheet 1");
     Stop();
   }
   // A project of one sheet that names it as a new one would be named.
@@ -149,7 +227,9 @@
   // The same path now holds a one-sheet project. Even though its name equals a default name, it is
   // kept rather than replaced by the English "Sheet 1". TearDown does the Stop.
   Start({file});
-  EXPECT_EQ(SheetTabs->GetTabCaption(0), "Blatt 1");
+  ExpectFirstSheet("project of one sheet", "Blatt 1");
+  FileHandling->New();
+  ExpectFirstSheet("after New", "Sheet 1");
 }
 
 }  // namespace
